The "Data Link" prompt for a connection string offers a text box and nothing else. Someone who wants an SQLite database has to know the full path and type it without a slip, although the program already has an open-file dialog for database files. Let the user pick the file from inside the prompt. The choice should appear in the box as a `sqlite:` connection string that can still be changed before confirming, and picking should start in the folder of the file already named there, if that folder exists. Give long paths more room. Typing, confirming and cancelling must keep their present results.

`PromptConnection` is a single call to `QInputDialog::getText`. Its label tells the user what the box accepts: a database file, `sqlite:FILE` or a `postgresql://` address. The first two are paths on disk, and for those the prompt gives no help at all, because a ready-made text input has one line edit, OK and Cancel. A mistyped path is a perfectly good string as far as this function is concerned, so it goes back to the caller like any other.

The missing piece is already half present in `BrowseFile`. When `dao` is true it opens the platform's file dialog with a filter for `*.db` and `*.sqlite`, which are exactly the files the prompt is asking about. When `dao` is false it looks for `*.udl` files instead. So the program can pick a database file, but only as an answer to a different request from the dialog, and never while the user is sitting in front of the connection box.

I want a button inside the prompt rather than a second question before or after it. Asking "file or server?" first would cost every PostgreSQL user an extra step, and opening the file dialog after an empty confirmation would break a distinction the function makes on purpose: Cancel gives `nullopt`, while confirming an empty box gives an empty string. A button leaves both answers alone.

`QInputDialog` has no public way to add such a button. I could search its children for the button box and add one there, but those children are an internal matter of Qt and may not exist until the dialog is laid out. A small `QDialog` subclass is more honest and not much longer. I call it `ConnectionPrompt` and keep it in the anonymous namespace, since only `PromptConnection` needs it. It uses lambdas and existing slots for its connections, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

The file dialog request then has two users, so its construction moves into a helper, `ChooseFile`, which takes a title, a filter and an optional folder. `BrowseFile` becomes one conditional expression over it. It still passes the titles "DAO" and "ADO" with the same two filters, and it passes no folder, so `initialDir` stays empty as it is today. The database filter becomes a named constant because the prompt and `BrowseFile` must offer the same files.

What goes into the box after a choice matters. `Connection::Open` accepts either a plain path or `sqlite:PATH` for a file, so both would work. I choose the prefixed form because it states the back end explicitly and matches the spelling in the label. The choice replaces the whole text: a connection string names one database, and inserting a path at the cursor would only produce a mixture that no back end understands.

Take a prompt opened on `sqlite:/data/stock.db` by a user who wants `/data/archive/old.db`. Under the present lines the only route is to edit the text by hand, and the function returns whatever was typed. Under the new lines the user presses Browse, and `FileFolder` strips the prefix and gives `/data`, provided that directory exists. Picking the file puts `sqlite:/data/archive/old.db` in the box, and OK returns that same string.

Now take a prompt opened on `postgresql://db/sales`. The text has no `sqlite:` prefix and `QFileInfo` does not regard it as an absolute path, so `FileFolder` returns an empty string and the file dialog opens wherever it does by default. I do not need a separate test for server addresses, because the check for an absolute path already covers them. An empty box takes the same route.

Relative paths also give an empty folder, and this is deliberate. `QFileInfo` would resolve them against the process's current folder, whereas the dialog that owns the connection probably resolves them against the session's folder. Starting in the wrong place with confidence is worse than starting in the default one. A directory that has since been removed is treated likewise, through the `isDir` check.

Cancelling the file dialog must not disturb the prompt. `ChooseFile` returns `nullopt` then, the text stays as it was, and focus goes back to the line edit in either case. The user can therefore correct the chosen path, or type a server address after all, before pressing OK. Nothing leaves the prompt until it is accepted.

Replacing the Qt convenience dialog means that I have to reproduce what it did for keyboard users. The current text is selected when the prompt opens and the line edit has the focus, so typing replaces the old string at once. Enter must confirm, so OK is made the default button explicitly, and Browse has `autoDefault` switched off; otherwise a push button in a `QDialog` can take Enter for itself. Escape and the close box reject the dialog, which `PromptConnection` turns into `nullopt` as before.

The returned value keeps its treatment too: trimmed, then converted with `toStdString`, which yields UTF-8. The incoming `string_view` is still converted with an explicit length, because it need not end in a null character. The chosen path arrives as UTF-16 and goes through `QString`, so file names outside ASCII survive the trip. One visible difference besides the button is the width: the box is at least `Pixels(6000)`, that is 400 pixels, so that an ordinary path can be read in full.

The line edit and the button get object names, because the other data forms are driven in tests through child widgets found by name. A test can install its own `UiServices` whose `OpenFile` returns a fixed path, click `browse` and check that `connection` holds `sqlite:` followed by that path. It should also pin down that a cancelled file dialog leaves the text alone, that confirming an empty box gives an empty string and not `nullopt`, and that the request carries the folder of an existing absolute path but none for a server address.

One thing still has to be checked: code that waits for a widget of type `QInputDialog` would no longer find one here. Callers of the host see no difference, since the signature and the meaning of its result are the same. The file dialog opens without an owner window, exactly as `BrowseFile` opens it now, so stacking above the prompt should behave as it does above the data source form.

@@ -3,19 +3,55 @@
  * Each Run function builds a dialog object on a host, gives it the object to edit, prepares its
  * state and then blocks in a modal form until the user closes it. The hosts forward the dialogs'
  * requests to callbacks supplied by the caller. Host, dialog and form live on the stack or with
- * the caller, so nothing outlives the call.
+ * the caller, so nothing outlives the call. The prompt for a connection string is a small form of
+ * its own, defined here.
  */
 #include "designer/query/qt/data_forms.h"
 
 #include "platform/text/utf.h"
 #include "platform/win/ui_services.h"
 
-#include <QInputDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
+#include <QVBoxLayout>
 
 namespace vesk::designer::query::qt {
 namespace {
+
+// A filter alternates descriptions and patterns, separated by "|"; patterns within one entry are
+// separated by ";".
+constexpr std::u16string_view kDatabaseFilter =
+    u"Database Files (*.db;*.sqlite)|*.db;*.sqlite|All Files (*.*)|*.*";
+constexpr std::u16string_view kLinkFilter = u"Udl Files (*.udl)|*.udl";
+
+// Marks a connection string that names a database file.
+constexpr QLatin1String kFilePrefix("sqlite:");
+
+// Shows the open-file dialog, starting in folder unless that is empty. Cancel gives nullopt.
+std::optional<std::u16string> ChooseFile(std::u16string_view title, std::u16string_view filter,
+                                         std::u16string_view folder = {}) {
+    win::FileDialogRequest request;
+    request.title.assign(title);
+    request.filter.assign(filter);
+    request.initialDir.assign(folder);
+    const auto chosen = win::GetOpenFileName(request);
+    if (!chosen) return std::nullopt;
+    return chosen->path;
+}
+
+// The folder of the database file that a connection string names. Empty for a server address, a
+// relative path and a folder that does not exist.
+QString FileFolder(const QString& connection) {
+    const bool prefixed = connection.startsWith(kFilePrefix);
+    const QFileInfo file(prefixed ? connection.mid(kFilePrefix.size()) : connection);
+    if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir()) return QString();
+    return file.absolutePath();
+}
 
 // app has no initial value and must be set before the editor uses the host. The callbacks may be
 // left empty: each is tested first, because calling an empty std::function throws.
@@ -55,6 +91,54 @@
     }
 };
 
+// Asks for a connection string: typed in, or made from a database file picked with Browse.
+class ConnectionPrompt final : public QDialog {
+  public:
+    ConnectionPrompt(const QString& current, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Data Link"));
+        auto* label = new QLabel(
+            QStringLiteral("Connection (a database file, sqlite:FILE or postgresql://...):"), this);
+        edit_ = new QLineEdit(current, this);
+        edit_->setObjectName(QStringLiteral("connection"));
+        edit_->setMinimumWidth(Pixels(6000));
+        label->setBuddy(edit_);
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+        browse->setObjectName(QStringLiteral("browse"));
+        // Enter in the text box confirms the prompt; it must not open the file dialog.
+        browse->setAutoDefault(false);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit_);
+        row->addWidget(browse);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addLayout(row);
+        column->addWidget(buttons);
+
+        connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    QString Text() const { return edit_->text().trimmed(); }
+
+  private:
+    // The chosen file replaces the whole text; Cancel leaves the text alone.
+    void Browse() {
+        const std::u16string folder = FileFolder(Text()).toStdU16String();
+        const auto path = ChooseFile(u"Database File", kDatabaseFilter, folder);
+        if (path) edit_->setText(kFilePrefix + QString::fromStdU16String(*path));
+        edit_->setFocus();
+    }
+
+    QLineEdit* edit_ = nullptr;
+};
+
 } // namespace
 
 UiDataSourceHost::UiDataSourceHost(panel::Application& app,
@@ -75,30 +159,18 @@
 }
 
 std::optional<std::u16string> UiDataSourceHost::BrowseFile(bool dao) {
-    win::FileDialogRequest request;
-    request.title.assign(dao ? std::u16string_view(u"DAO") : std::u16string_view(u"ADO"));
-    // The filter alternates descriptions and patterns, separated by "|"; patterns within one entry
-    // are separated by ";".
-    request.filter = dao ? u"Database Files (*.db;*.sqlite)|*.db;*.sqlite|All Files (*.*)|*.*"
-                         : u"Udl Files (*.udl)|*.udl";
-    const auto chosen = win::GetOpenFileName(request);
-    if (!chosen) return std::nullopt;
-    return chosen->path;
+    return dao ? ChooseFile(u"DAO", kDatabaseFilter) : ChooseFile(u"ADO", kLinkFilter);
 }
 
 std::optional<std::string> UiDataSourceHost::PromptConnection(std::string_view current) {
-    bool ok = false;
     // The length is passed along with the data because a string_view need not end in a null
     // character.
-    const QString text = QInputDialog::getText(
-        parent_, QStringLiteral("Data Link"),
-        QStringLiteral("Connection (a database file, sqlite:FILE or postgresql://...):"),
-        QLineEdit::Normal,
-        QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size())), &ok);
+    ConnectionPrompt prompt(
+        QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size())), parent_);
     // Cancel gives nullopt, whereas confirming an empty box gives an empty string; callers can
     // tell the two apart.
-    if (!ok) return std::nullopt;
-    return text.trimmed().toStdString();
+    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+    return prompt.Text().toStdString();
 }
 
 // Source and selection flag are set before Show, which sets up the controls from them. The
